When the attached files exceed a send limit that is not a whole number of MB, the refusal the user reads can show the same figure for the total and for the limit, for example 1.3 MB against 1.3 MB. The message then appears to contradict itself, and the user cannot tell how much has to be removed. When the total is over the limit, the two figures should show that. Messages whose figures already differ at one decimal should read as they do today, and a whole-MB limit should still be shown without decimals.

TooLargeText words the client's own refusal from two byte counts. A limit that is a multiple of 1024 * 1024 is printed as an integer. Any other limit goes through Tenths with up set to false, which rounds to the nearest tenth. The total goes through Tenths with up set to true, which rounds up. Rounding the total up is meant to keep it from looking as if it were within the limit.

That works for a whole-MB limit, because one extra byte already lifts the total to the next tenth. It fails when nearest rounding raises the limit as well. If both sizes lie in the same tenth and the limit is in the upper half of it, both round to the same figure. Such limits are possible, because the number in the service's refusal may have decimals, and the client keeps the resulting byte count for later sends.

A concrete case is a limit of 1321205 bytes, which is what 1.26 MB gives when cut to whole bytes, and a total of 1342177 bytes, just under 1.28 MB. At present std::round turns about 12.6 tenths into 13 and std::ceil turns about 12.8 tenths into 13, so the message says 1.3 MB for both. With a second decimal the total reads 1.28 and the limit 1.26. If the total is only one byte over, at 1321206 bytes, today's text again shows 1.3 twice, while two decimals give 1.27 against 1.26, because the total is still rounded up.

The simplest alternative is to round the limit down. The figures would then differ in this case, but a limit of 1.26 MB would read 1.2 even in messages that are clear today, and a user who trims to the displayed figure would remove more than necessary. Always printing two decimals would change every message and would still not separate sizes that are closer together than that. I prefer to start at one decimal and add another only while the rounded total is not above the rounded limit. Messages that already distinguish the two sizes then keep their exact text.

The search needs an upper bound, and six decimals is the natural one. One byte is about 0.95 millionths of a MB. If the limit lies less than half a millionth above a step, it rounds down to that step, and a total at least one byte larger rounds up past it. If the limit lies in the upper half, it rounds up to the next step, and the total already lies beyond that step, so it rounds up to the one after. Five decimals would not be enough, since a byte is then only about a tenth of a step and both sizes can still meet on the same figure.

To compare what will actually be printed, I separate the rounding from the formatting. Rounded returns the number for a given count of decimals, PlacesFor compares two such numbers, and Decimals prints one. The 1e-9 allowance stays in the upward rounding, and with one decimal the scale is 10, so the arithmetic is the same as now. Both sizes in a message use the same count of decimals, which makes them easy to compare, except that a whole-MB limit keeps its integer form.

Two boundaries need care. With a limit of 33554432 bytes and a total of 33554433, the text still says 32.1 against 32, because one decimal is sufficient. If a caller passes a total that is not above the limit, no number of decimals could put it above, so PlacesFor returns one decimal at once and the text stays as it is. The signature does not change, so the compose form that takes this text as its message needs no adjustment.

Tests should pin the 1342177 and 1321206 byte totals against the 1321205 byte limit, with the complete CP932 text for each. The whole-MB case with one byte over belongs beside them, as does a total equal to a fractional limit. The comment on the declaration in the header speaks of sizes to a tenth, which remains the usual form, but it should probably mention the finer case when that header is next touched.

@@ -2,7 +2,8 @@
  * Learns a size limit from the service's refusal text, stores it as text tied to one host and
  * reads it back before later sends. Text that does not parse exactly is never half used:
  * SendLimitFromRefusal answers -1 and SendLimitFor falls back to the default. The remaining
- * functions add up the file sizes and word the client's own refusal.
+ * functions add up the file sizes and word the client's own refusal, with as many decimals as it
+ * takes to show the total above the limit.
  */
 #include "SendLimit.h"
 
@@ -19,14 +20,35 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-std::string Tenths(double mb, bool up) {
-    // Subtracting 1e-9 keeps floating-point noise from lifting an exact tenth to the next one. One
+// The most decimals a size is shown with. Six are enough to tell a total from a smaller limit: one
+// byte is about 0.95 millionths of a MB, so a total rounded up to a millionth lies above a limit
+// rounded to the nearest one.
+constexpr int kMostPlaces = 6;
+
+// The size rounded to `places` decimals, up or to the nearest.
+double Rounded(double mb, int places, bool up) {
+    const double scale = std::pow(10.0, places);
+    // Subtracting 1e-9 keeps floating-point noise from lifting an exact step to the next one. One
     // byte over 32 MB still counts: 33554433 bytes are about 320.0000095 tenths, so the text says
     // 32.1.
-    const double t = up ? std::ceil(mb * 10 - 1e-9) / 10 : std::round(mb * 10) / 10;
+    return (up ? std::ceil(mb * scale - 1e-9) : std::round(mb * scale)) / scale;
+}
+
+std::string Decimals(double mb, int places, bool up) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", t);
+    std::snprintf(buf, sizeof buf, "%.*f", places, Rounded(mb, places, up));
     return buf;
+}
+
+// The fewest decimals, at least one, that show the total above the limit. A total that is not above
+// it gets one: no number of decimals would show it so.
+int PlacesFor(long long totalBytes, long long limitBytes) {
+    int places = 1;
+    if (totalBytes <= limitBytes) return places;
+    while (places < kMostPlaces &&
+           Rounded(totalBytes / kMB, places, true) <= Rounded(limitBytes / kMB, places, false))
+        ++places;
+    return places;
 }
 
 }  // namespace
@@ -83,11 +105,12 @@
 }
 
 std::string TooLargeText(long long totalBytes, long long limitBytes) {
+    const int places = PlacesFor(totalBytes, limitBytes);
     // A limit of whole MB, as usual, is shown as the service says it.
     const std::string limit = limitBytes % (1024 * 1024) == 0
                                   ? std::to_string(limitBytes / (1024 * 1024))
-                                  : Tenths(limitBytes / kMB, false);
-    return jp("添付ファイルが大きすぎます (合計 ") + Tenths(totalBytes / kMB, true) +
+                                  : Decimals(limitBytes / kMB, places, false);
+    return jp("添付ファイルが大きすぎます (合計 ") + Decimals(totalBytes / kMB, places, true) +
            jp(" MB、上限 ") + limit + " MB)";
 }
 
